The video window benchmark prints wall time and CPU per task for 50 tasks, but it never looks at whether those tasks produced anything. If every download failed quickly, the run would still pass and its figures would look better than the real ones. The benchmark should fail unless each task has saved its own file holding exactly the relay's video, and unless the worker's progress has reached all the tasks. When a task fails, its number and reason should be printed. This checking must stay out of the measured time.

The benchmark's figures only mean something if the 50 tasks did their work, and nothing in it establishes that. After the run it checks that `peak` stayed within `CONCURRENCY` and that `report.end` is not empty. Both conditions hold just as well when tasks fail: a failed task still enters and leaves the in-flight count, and the worker reports an end status in any case, because its contract says the end is always reported. The runner returns the saved path straight to the worker, so the benchmark itself keeps no trace of it.

The report hides failures as well. `Counts::line` discards its text and only increments `lines`, and `progress` has an empty body. The worker logs one line for a saved video and one for a failed task, so the number of log lines probably does not separate a good run from a bad one either. Someone reading the output would see a plausible CPU figure per task with no hint that the downloads behind it never completed.

Suppose every task throws as soon as its creation request is refused. Under the present lines `peak` is at most 5, `end` holds some status text, both checks pass, and the CPU total is divided by `TASKS`, which is 50, giving a flatteringly small number. With the new lines all 50 slots have an empty `saved` path, so 50 reasons are printed, the summary says 0 of 50 tasks hold the whole video, and the checks on content and on distinct files both fail. `bench::finish` then turns those failed checks into exit status 1.

A subtler case is a single failure, say task 7. At present its exception goes to the worker and the benchmark passes. With the new lines, slot 6 carries the error text, the output names task 7 with that text, and the summary reads 49 files and 49 of 50 tasks. The progress check should still hold, since the worker reports progress after each collected task and a failed one is collected too. That is why progress alone would not be a sufficient check, and why I look at the files.

I could parse the log lines or the end status for their success count, since the worker writes it there. I prefer not to, because that would tie the benchmark to user-facing wording and would only repeat what the worker believes about itself. The runner is a better place: it is the benchmark's own lambda, it already wraps `run_video_window_task`, and that function returns the path actually written. Using the returned path instead of `task.output` also matters, because a name clash at save time may lead to a different final name.

Recording from the runner raises the question of threads, as up to five runs are active at once. I size a vector of outcomes to the number of tasks before the worker starts, and each run writes only the element at `task.index - 1`. The elements are separate objects and the vector never grows, so no lock is needed and no contention enters the measurement. The main thread reads them only after the worker has returned, when its tasks have ended. `collected` needs no atomic, since the report is called on the worker thread only.

The runner must not change what the worker sees. On an exception I store `what()` and rethrow with a bare `throw`, so the worker receives the same error and counts the failure as before, and `Leave` still lowers the in-flight count during unwinding. On success the runner returns the stored path. The extra cost inside the measured part is one path copy per task, which is negligible beside several HTTP exchanges. Opening and comparing the files is not negligible, so it happens after `cpu` has been computed and printed.

Two details of the file check deserve care. Comparing content alone would pass if two tasks returned the same path, because the relay serves the same bytes to all of them, so I also collect the paths in a set and require as many distinct files as tasks. In addition, a file that cannot be opened must not count as an empty match, so `holds_bytes` returns false in that case before it compares anything. The expected content comes from `fake.video_bytes()`, which keeps the check correct if the fake's video changes.

The comment on `Counts` says that the last check relies on `end`, which stops being true once further checks follow, so it has to name the check on the worker's end instead. The opening comment should also say that the saved videos are verified outside the measured time. The benchmark is its own test here: a healthy run should print 50 files and 50 of 50 tasks and exit with 0. Making the runner throw for one index is a simple way to confirm by hand that the reason appears and the exit status becomes 1.

@@ -1,10 +1,16 @@
 // The video window's worker over 50 text-mode tasks at concurrency 5 against the fake video
 // relay, with the poll waits injected (they pass at once): wall time, the peak number of
 // tasks in flight and CPU per task, for the pool, the protocol and the streamed downloads.
+// After the measured part it checks that every task saved its own file with the relay's video,
+// so that the figures never describe a run whose tasks failed.
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "bench_checks.h"
 #include "process_meters.h"
@@ -21,14 +27,52 @@
 constexpr int CONCURRENCY = 5;
 
 // `lines` is atomic so that log lines may come from several threads at once; `end` stays empty
-// until `finished` is called, which the last check relies on.
+// until `finished` is called, which the check on the worker's end relies on. `collected` is the
+// last progress value.
 struct Counts : VideoWorkerReport {
   void line(const std::string&) override { ++lines; }
-  void progress(long long, const std::string&) override {}
+  void progress(long long done, const std::string&) override { collected = done; }
   void finished(const std::string& status) override { end = status; }
   std::atomic<int> lines{0};
+  long long collected = 0;
   std::string end;
 };
+
+// What one task run came to: the file it returned, or the text of the error it threw.
+struct Outcome {
+  fs::path saved;
+  std::string error;
+};
+
+// Whether `path` can be opened and holds exactly `bytes`.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  return found == bytes;
+}
+
+// Checks that every task saved `video` whole in a file of its own; prints the reason of each
+// task that saved nothing. Reads all the files, so it belongs after the measured part.
+void check_saved_videos(const std::vector<Outcome>& outcomes, const std::string& video) {
+  std::set<fs::path> files;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    if (outcome.saved.empty()) {
+      std::printf("  task %zu saved nothing: %s\n", i + 1,
+                  outcome.error.empty() ? "no error text" : outcome.error.c_str());
+      continue;
+    }
+    files.insert(outcome.saved);
+    if (holds_bytes(outcome.saved, video)) ++whole;
+  }
+  std::printf("  saved: %zu files, %zu of %zu tasks with the whole video (%zu bytes)\n",
+              files.size(), whole, outcomes.size(), video.size());
+  velmar::bench::check(whole == outcomes.size(), "every task saved the relay's video whole");
+  // All videos have the same bytes, so two tasks sharing one file would pass the check above.
+  velmar::bench::check(files.size() == outcomes.size(), "every task saved a file of its own");
+}
 
 }  // namespace
 
@@ -47,6 +91,9 @@
   const VideoRunParameters params{"seedance-2.0", "16:9", 5, "720p", true, CONCURRENCY};
   std::atomic<int> in_flight{0};
   std::atomic<int> peak{0};
+  // One slot per task, sized before the worker starts. Each run writes only the slot of its own
+  // task, so the slots need no lock; they are read once the worker has returned.
+  std::vector<Outcome> outcomes(tasks.size());
   StopEvent stop;
   const VideoEmit emit = [](const std::string&) {};
   // Wraps the real task run with the in-flight count. It captures locals by reference, so they
@@ -64,7 +111,15 @@
       std::atomic<int>& count;
       ~Leave() { --count; }
     } leave{in_flight};
-    return run_video_window_task(task, params, emit, stop, seams, lease);
+    Outcome& outcome = outcomes[static_cast<std::size_t>(task.index - 1)];
+    try {
+      outcome.saved = run_video_window_task(task, params, emit, stop, seams, lease);
+    } catch (const std::exception& error) {
+      // Kept for the printout after the measured part; the worker still gets the error itself.
+      outcome.error = error.what();
+      throw;
+    }
+    return outcome.saved;
   };
   Counts report;
   const double cpu_before = bench::cpu_seconds();
@@ -82,6 +137,8 @@
   velmar::bench::check(!report.end.empty(), "the worker reported its end");
   // Seconds times 1000 over 50 tasks: 0.5 s of CPU prints as 10.0 ms a task.
   std::printf("  CPU: %.3f s in all, %.1f ms a task\n", cpu, cpu * 1000 / TASKS);
+  velmar::bench::check(report.collected == TASKS, "the worker's progress reached every task");
+  check_saved_videos(outcomes, fake.video_bytes());
   return 0;
 }
 
